The code that opens a TCP listener on Windows fills in socket addresses by hand for an IPv4 literal, an IPv6 literal, the IPv6 wildcard and the IPv4 wildcard. Each copy sets the family, IP address and port itself, and a listener on a host name writes the port in yet another way. A slip in one copy, such as a forgotten byte-order conversion, would break only that kind of listener and be easy to miss. Please have these cases share one way of building an address and setting its port. Listeners must bind to the same addresses and ports as today.

The same job is written out four times in the listening path. `literalAddress` fills a `sockaddr_in` for an IPv4 literal and a `sockaddr_in6` for an IPv6 one, and `listen` does both again for an empty host: first the IPv6 wildcard, then the IPv4 wildcard when IPv6 is unavailable. Each copy casts a `sockaddr_storage`, sets the family, puts in the IP address, converts the port with `htons(static_cast<u_short>(port))` and has to pair the result with the right `sizeof`.

The branch of `listen` that handles a host name has a fifth way to write the port. It copies the resolver's address into `ss`, computes the port in network order once, and then stores it in `sin_port` or `sin6_port` depending on the family. That form is already general, because it works for either family, but it sits inline where the other cases cannot use it.

None of these copies is wrong today. The weakness is that the family, the port field and the length must agree, and nothing but careful typing keeps them in agreement. A missing `htons` in one of them would still compile and would only show up for that one kind of host. The IPv4 wildcard is the riskiest, because it only runs on a machine where the IPv6 attempt fails with one of three specific errors, so few people would ever exercise it.

I split the job in two. `setPort` takes the family test from the host name branch and becomes the counterpart of `portOf`. `socketAddress` has one overload for `in_addr` and one for `in6_addr`; each starts from a zeroed `sockaddr_storage`, sets the family and the IP address, calls `setPort`, and returns the storage together with the matching length. The type of the IP address picks the overload, so a caller cannot combine an IPv6 address with the IPv4 length.

A single function taking a family and a `const void*` would be shorter, but it would give up exactly that type check. I also considered a struct of address and length to replace the pair. `literalAddress` already returns an optional pair, though, and `listen` already reads `lit->first` and `lit->second`, so a pair fits the existing code and leaves that call to `openListener` as it is.

The host name branch should use `setPort` but not `socketAddress`. The resolver's IPv6 address can carry a scope id beside the `in6_addr`, and rebuilding the address from the `in6_addr` alone would lose it. Keeping the `memcpy` and changing only the port preserves whatever the resolver supplied. The family is known by then because it comes in with the copied bytes, and that is the one condition `setPort` has.

Inside `socketAddress` I set the family through `ss.ss_family` and not through the cast pointer. `setPort` reads the family through that same member, so the write and the read go through the same type, and the order is clear: family first, port afterwards. If the family were left unset, `setPort` would match neither test and the port would silently stay zero, so its comment should state the requirement.

`literalAddress` also gets simpler. Now it parses an IPv4 literal straight into the storage and, when that fails, has to clear `ss` before it tries IPv6 on the same bytes. With the new code it parses into a separate `in_addr` and `in6_addr`, and an address is only built after `inet_pton` returns 1. Take "127.0.0.1" with port 8008: the present lines give family `AF_INET`, port `htons(8008)` and length `sizeof(sockaddr_in)`, and the new lines give the same three values. For "[::1]" with port 0 the brackets are stripped first, the IPv4 parse fails, and both versions return `AF_INET6`, port 0 and `sizeof(sockaddr_in6)`. A host such as "localhost" fails both parses and still returns `std::nullopt`.

For the empty host with port 8008, `in6addr_any` goes through the IPv6 overload and is passed to `openListener` with `true` for dual stack, as now. The fallback keeps its condition on the three error codes, builds the `INADDR_ANY` address with the same `htonl`, and still passes `false`. The cast to `u_short` is unchanged as well, so a port outside the 16-bit range is cut down exactly as it is at present. I see no result or error text that a caller of `listen` would find different.

A test should pin this down through `TcpListener`: listen on "127.0.0.1", "::1", "" and a name such as "localhost" with port 0, then check that `port()` is nonzero and that `addr()` has the expected host. To catch a byte-order mistake, it should then take a port that is free at that moment, listen on it explicitly and compare `port()` with the number requested. The IPv6 cases need a machine with IPv6, and the IPv4 wildcard fallback can probably only be checked on one without it, so that branch deserves a careful read.

@@ -305,6 +305,30 @@
   return 0;
 }
 
+// Sets the port that portOf reads; the address must have its family already.
+void setPort(sockaddr_storage& ss, int port) {
+  const u_short p = htons(static_cast<u_short>(port));
+  if (ss.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&ss)->sin_port = p;
+  if (ss.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = p;
+}
+
+// The socket address of an IP address and port, and its length for the socket calls.
+std::pair<sockaddr_storage, int> socketAddress(const in_addr& ip, int port) {
+  sockaddr_storage ss{};
+  ss.ss_family = AF_INET;
+  reinterpret_cast<sockaddr_in*>(&ss)->sin_addr = ip;
+  setPort(ss, port);
+  return {ss, static_cast<int>(sizeof(sockaddr_in))};
+}
+
+std::pair<sockaddr_storage, int> socketAddress(const in6_addr& ip, int port) {
+  sockaddr_storage ss{};
+  ss.ss_family = AF_INET6;
+  reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr = ip;
+  setPort(ss, port);
+  return {ss, static_cast<int>(sizeof(sockaddr_in6))};
+}
+
 void setConnOptions(SOCKET s) {
   // Small protocol messages go out at once; dead peers are found by keep-alive probes.
   BOOL on = TRUE;
@@ -357,20 +381,10 @@
 std::optional<std::pair<sockaddr_storage, int>> literalAddress(std::string_view host, int port) {
   std::string h(host);
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  sockaddr_storage ss{};
-  auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
-  if (::inet_pton(AF_INET, h.c_str(), &a4->sin_addr) == 1) {
-    a4->sin_family = AF_INET;
-    a4->sin_port = htons(static_cast<u_short>(port));
-    return std::pair{ss, static_cast<int>(sizeof(sockaddr_in))};
-  }
-  ss = {};
-  auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (::inet_pton(AF_INET6, h.c_str(), &a6->sin6_addr) == 1) {
-    a6->sin6_family = AF_INET6;
-    a6->sin6_port = htons(static_cast<u_short>(port));
-    return std::pair{ss, static_cast<int>(sizeof(sockaddr_in6))};
-  }
+  in_addr a4{};
+  if (::inet_pton(AF_INET, h.c_str(), &a4) == 1) return socketAddress(a4, port);
+  in6_addr a6{};
+  if (::inet_pton(AF_INET6, h.c_str(), &a6) == 1) return socketAddress(a6, port);
   return std::nullopt;
 }
 
@@ -597,21 +611,15 @@
   const std::string where = joinHostPort(host, port);
   std::expected<SOCKET, BindFailure> s = std::unexpected(BindFailure{"socket", WSAEAFNOSUPPORT});
   if (host.empty()) {
-    sockaddr_storage ss{};
-    auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    a6->sin6_family = AF_INET6;
-    a6->sin6_addr = in6addr_any;
-    a6->sin6_port = htons(static_cast<u_short>(port));
-    s = openListener(ss, sizeof(sockaddr_in6), true);
+    const auto any6 = socketAddress(in6addr_any, port);
+    s = openListener(any6.first, any6.second, true);
     if (!s && (s.error().err == WSAEAFNOSUPPORT || s.error().err == WSAEADDRNOTAVAIL ||
                s.error().err == WSAEPROTONOSUPPORT)) {
       // No IPv6 on this machine: all IPv4 interfaces then.
-      ss = {};
-      auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
-      a4->sin_family = AF_INET;
-      a4->sin_addr.s_addr = htonl(INADDR_ANY);
-      a4->sin_port = htons(static_cast<u_short>(port));
-      s = openListener(ss, sizeof(sockaddr_in), false);
+      in_addr ip{};
+      ip.s_addr = htonl(INADDR_ANY);
+      const auto any4 = socketAddress(ip, port);
+      s = openListener(any4.first, any4.second, false);
     }
   } else if (auto lit = literalAddress(host, port)) {
     s = openListener(lit->first, lit->second, false);
@@ -636,9 +644,7 @@
     if (!pick) return fail(fmt::format("listen tcp {}: lookup {}: no such host", where, host));
     sockaddr_storage ss{};
     std::memcpy(&ss, pick->ai_addr, std::min<size_t>(pick->ai_addrlen, sizeof ss));
-    const u_short p = htons(static_cast<u_short>(port));
-    if (ss.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&ss)->sin_port = p;
-    if (ss.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = p;
+    setPort(ss, port);
     s = openListener(ss, static_cast<int>(pick->ai_addrlen), false);
   }
   if (!s) return fail(fmt::format("listen tcp {}: {}: {}", where, s.error().step, reason(s.error().err)));
